A visitor passed to `Object::forEach` must not remove the entry it is given, so pruning a dictionary takes a second pass over collected keys. Let a visitor remove or replace entries during the walk, including the current one, or drop the last handle on the dictionary. The key and value it received should stay usable and unchanged until it returns. Key order and early stopping stay as they are.

`forEach` runs a range-based `for` over `impl_->entries` and hands `visit` references straight into the map. Its comment forbids removing the current entry, and the reason is the loop itself: `entries` is a `std::map`, so erasing the current node invalidates the iterator that the loop increments next, as well as the `key` and `value` references. The method is `const`, but that protects little, because copies of an `Object` share one impl and a visitor can change the dictionary through any of them. Dropping the last handle inside the visitor is just as bad, since the map then disappears under the loop.

The walk therefore should not keep an iterator across the call to `visit`. I give the visitor a copy of the key and a copy of the `Object` handle, and afterwards look up the next entry with `upper_bound` on the copied key. That lookup works whether or not the key is still present. A local `shared_ptr` to the impl keeps the dictionary alive until the walk ends. Copying the whole map up front is the obvious alternative, but the visitor would then still be shown entries that it has already removed, and would miss later keys that it adds. Advancing the iterator before the call only moves the problem, because the visitor may remove the following entry instead.

Take a dictionary with "a" = 1, "b" = 2 and "c" = 3, and a visitor that removes each key it receives. Today the increment after "a" uses an invalidated iterator, which is undefined behaviour. With the lookup, the visitor gets "a", "b" and "c", and the dictionary ends up empty. If the visitor removes "b" while it is at "a", it sees "a" and then "c", as it does now.

One difference is noticeable when the visitor replaces the current value. If it sets "a" to 9 during its visit, the `value` reference today changes from 1 to 9 under it, whereas the copy keeps reading 1 until the visitor returns. The dictionary itself holds 9. The handle copy is shallow, so appending to a nested array through `value` still reaches the stored array. The references now last only for the single visit, so a visitor that stores their addresses for later use would break. The interface promises no such lifetime, but the callers still have to be checked for it. The price is one key copy, two reference count changes and one logarithmic lookup per entry, which is probably small for message dictionaries.

Tests should pin down removal of the current entry, removal of a later one, replacement of the current value with the old one still readable, and release of the last handle inside the visitor. They should also confirm that a key added after the current position is visited, that one added before it is not, and that returning false still stops the walk and gives false.

@@ -29,6 +29,19 @@
   auto impl = make(Type::error);
   impl->text = description;
   return Object(std::move(impl));
+}
+
+// A key and a handle on its value, copied out of a dictionary so that changes to the dictionary
+// leave both usable.
+using Entry = std::pair<std::string, Object>;
+
+// The first entry whose key sorts after `*previous`, or the very first one when `previous` is null;
+// nothing at the end. `*previous` itself need not be in the dictionary any more.
+std::optional<Entry> entryAfter(const ObjectImpl& dictionary, const std::string* previous) {
+  const auto& entries = dictionary.entries;
+  auto next = previous ? entries.upper_bound(*previous) : entries.begin();
+  if (next == entries.end()) return std::nullopt;
+  return Entry(next->first, next->second);
 }
 
 // Descriptors and endpoints are equal when they refer to the same open file.
@@ -200,11 +213,17 @@
 }
 
 // False means that `visit` stopped the walk; an object that is no dictionary counts as walked to
-// the end. `visit` must not remove the entry it is given, since the loop still stands on it.
+// the end. `visit` may change the dictionary, even remove the entry it is given: it works on a
+// copy, which lasts until it returns, and the next entry is looked up only then. Keys added behind
+// the current one are therefore visited too, and removed ones are not.
 bool Object::forEach(const std::function<bool(const std::string&, const Object&)>& visit) const {
   if (impl_->type != Type::dictionary) return true;
-  for (const auto& [key, value] : impl_->entries) {
-    if (!visit(key, value)) return false;
+  // Keeps the dictionary alive should `visit` drop the last handle on it.
+  const std::shared_ptr<ObjectImpl> walked = impl_;
+  auto entry = entryAfter(*walked, nullptr);
+  while (entry) {
+    if (!visit(entry->first, entry->second)) return false;
+    entry = entryAfter(*walked, &entry->first);
   }
   return true;
 }
